The reader thread does too much work while it holds the lock that the test's calls also need. For every delivered record, `Core::State::take` copies the payload under that lock. It even copies the payloads of the core's own diagnostics, which it then throws away because they are below the author's threshold. Make the handling of delivered records cheaper, so that a busy core does not hold up the test's calls and dropped diagnostics cost little. Collected records, their order and the slow calls must stay as they are. A record's arrival time may exclude time spent waiting for the lock.

`take` handles each message from the probe, so its cost is paid for every record the core delivers. Today it copies the header and then locks `lock` for the rest of the function. Everything after that runs with the mutex held: the clock read, the copy of `EventParms`, the payload copy, the slow-handler regex, the threshold check and even `notify_all`. A test thread that wants the same mutex has to wait for all of it, although only `answers`, `slowEvents`, `loaded`, `configSeen` and `received` are shared.

The second cost is wasted work. The kit turns on the core's low-level diagnostics, so a run can produce many live log records from index 0 that the author's threshold then rejects. The present code assigns `record.payload` before it makes that decision. Each rejected diagnostic therefore pays for a string copy, usually with a heap allocation, and the function then returns without storing the record. The decision needs only the type, flags, source and level, and all of these are in `parms`.

Two inputs show the difference. Take a live level-0 log record from the core with the text "Foo took 120ms for video event from camera" and a threshold of 25. Today it is copied into a `Record` under the lock, matched, added to `slowEvents` as a 120 ms "OnEvent" call, and dropped. With the new order the regex reads the text directly from the receive buffer, the same entry is added under a brief lock, and the function returns without building the payload string. A 100,000-byte video frame is copied under the lock today; afterwards it is copied first, and the lock covers only the tail of the function, where the record is moved into `received`.

So I decide first, copy second and lock last. The slow-handler check has to stay ahead of the threshold check, because a slow line at level 0 is normally below the threshold and would otherwise be lost. It can work on the raw bytes with `std::cmatch`, since the captures are turned into strings before the buffer is reused. The pattern starts with `^`, so I also pass `match_continuous`. A diagnostic that is not a slow line then fails at its first character position, whereas a plain search probably goes on to try later ones.

I considered handing whole messages to a second queue and decoding them elsewhere, but that adds a thread or a delay and puts the ordering at risk. Keeping the decoding on the reader thread leaves the order of `received` exactly as messages arrive. It also means that a slow call is stored before any later `Synced` answer is, which matters because `slowCalls()` is documented to wait for the core's reports like `settle()`.

I leave the parsing of the core's configuration document under the lock. It reads and sets `configSeen` and fills `loaded`, both of which are shared, and it happens only for the first such document, so it is not part of the repeated cost. The unlocked part reads `probeFile` and `authorThreshold`. That is safe only because both are set before the reader thread starts, so I state this in a comment beside the code.

Some small effects follow. `arrived` is now read before the lock is requested, so it no longer includes time spent waiting for a test call to release it; that brings it closer to the real arrival. `notify_all` runs after the guard is released, so a woken waiter does not immediately block on the mutex. A slow line that is also kept, which needs a threshold of 0, takes the lock twice, and that is acceptable for such a rare case. Dropped records still return without waking anyone, as they do now.

A test should pin down the results rather than the timing. With the default threshold, a slow delivery should still appear in `slowCalls()` while its level-0 line stays out of `received()`. With the author's threshold at 0, the line should appear in both places. A record with an empty payload and one with a large payload should each arrive intact and in order, and the probe's own slow lines should still be left out.

@@ -334,13 +334,15 @@
 
 // Handles one probe message: a wire::Header, followed for Delivered by an EventParms and the
 // payload. Messages shorter than a header are dropped, and so are Delivered messages without a
-// full EventParms. Submitted and Synced store their value by sequence for awaitAnswer().
+// full EventParms. Submitted and Synced store their value by sequence for awaitAnswer(). This runs
+// for every record the core delivers, so a record is judged and copied before the lock is taken,
+// and one that is dropped is never copied.
 void Core::State::take(const char* bytes, size_t length) {
   if (length < sizeof(wire::Header)) return;
   wire::Header header;
   std::memcpy(&header, bytes, sizeof header);
-  std::lock_guard guard(lock);
   if (header.kind == wire::Kind::Submitted || header.kind == wire::Kind::Synced) {
+    std::lock_guard guard(lock);
     answers[header.sequence] = header.value;
   } else if (header.kind == wire::Kind::Delivered && length >= sizeof header + sizeof(EventParms)) {
     Record record;
@@ -349,7 +351,31 @@
     // The pointer belongs to the probe's process and means nothing here; the payload is carried by
     // the bytes that follow.
     record.parms.data = nullptr;
-    record.payload.assign(bytes + sizeof header + sizeof record.parms, length - sizeof header - sizeof record.parms);
+    const char* const text = bytes + sizeof header + sizeof record.parms;
+    const size_t textLength = length - sizeof header - sizeof record.parms;
+    // The core's diagnostics the kit turned on are among these. probeFile and authorThreshold are
+    // set before the reader starts, so they are read here without the lock.
+    const bool coreLog = record.type() == EventTypeLog && (record.flags() & EventClassLive) != 0 &&
+                         sourceIndex(record.parms.source) == 0;
+    // A slow-handler line is a live level-0 log record from index 0. "Foo took 120ms for video
+    // event from …" becomes an OnEvent call of 120 ms for Foo and "video". The probe's own slow
+    // lines are skipped.
+    if (coreLog && record.level() == 0) {
+      static const std::regex slow("^(\\S+) took ([0-9]+)ms for (\\S+) event from ");
+      std::cmatch found;
+      // Such a line matches from its first character or not at all.
+      if (std::regex_search(text, text + textLength, found, slow, std::regex_constants::match_continuous) &&
+          found[1].str() != displayNameOf(probeFile)) {
+        std::lock_guard guard(lock);
+        slowEvents.push_back({0, found[1].str(), "OnEvent", Millis(std::stoll(found[2].str())), found[3].str()});
+      }
+    }
+    // What the author's own threshold for index 0 would have dropped. This runs after the
+    // slow-handler check, so with the default threshold of 25 such a line is counted as a slow
+    // call but never reaches received. Records of other types are always kept.
+    if (coreLog && record.level() < authorThreshold) return;
+    record.payload.assign(text, textLength);
+    std::lock_guard guard(lock);
     const bool coreDocument = record.source() == CoreSourceId && record.type() == EventTypeConfig;
     // Only the first configuration document from the core fills the plugin table; the
     // constructor's wait ends on configSeen.
@@ -372,25 +398,6 @@
                           std::strtoll((*it)[3].str().c_str(), nullptr, 10),
                           std::strtoll((*it)[4].str().c_str(), nullptr, 10)});
       }
-    }
-    // What the author's own threshold for index 0 would have dropped: the
-    // core's diagnostics the kit turned on.
-    const bool live = (record.flags() & EventClassLive) != 0;
-    // A slow-handler line is a live level-0 log record from index 0. "Foo took 120ms for video
-    // event from …" becomes an OnEvent call of 120 ms for Foo and "video". The probe's own slow
-    // lines are skipped.
-    if (record.type() == EventTypeLog && live && sourceIndex(record.parms.source) == 0 && record.level() == 0) {
-      static const std::regex slow("^(\\S+) took ([0-9]+)ms for (\\S+) event from ");
-      std::smatch found;
-      if (std::regex_search(record.payload, found, slow) && found[1].str() != displayNameOf(probeFile)) {
-        slowEvents.push_back({0, found[1].str(), "OnEvent", Millis(std::stoll(found[2].str())), found[3].str()});
-      }
-    }
-    // This runs after the slow-handler check, so with the default threshold of 25 such a line is
-    // counted as a slow call but never reaches received. Records of other types are always kept.
-    if (record.type() == EventTypeLog && live && sourceIndex(record.parms.source) == 0 &&
-        record.level() < authorThreshold) {
-      return;
     }
     received.push_back(std::move(record));
   }
